Several checks in the maths tests look at one direction or one bound only, so a broken helper could still pass. The speed-capped SmoothDamp run is satisfied by a value that never moves, and damping is tried only towards a higher target. SignedAngle is never expected to be negative, and MoveTowardsAngle is not asked to stop on its target. The scalar MoveTowards, the negative side of the 1e15 limit in float text, and the float-to-int conversions have similar gaps. Please make these checks catch errors in both directions, keeping what they already verify.

The weakness is clearest in the capped part of DampedAndCappedMovesArriveWithoutOvershooting. It starts capped at 0, runs SmoothDamp for 60 frames towards 10 with a top speed of 1, and then asks only that capped is at most 1.0f + 1e-3f. A SmoothDamp that returned its current value whenever a finite cap is given would leave capped at 0, and 0 satisfies that bound. A result of -4 would satisfy it too. The check is meant to describe a limited move, yet it never establishes that there is a move.

The same habit appears in the uncapped part. The run goes from 0 up to 10, and highest records the largest x, so overshoot is detected only above the target. An overshoot guard with a comparison written for rising values could misbehave on a falling move, and these lines would not show it.

I want the same loops to run in both directions rather than a second copy for falling values. A factor called way, either 1 or -1, gives a target of 10 or -10, and x * way measures progress along the move. Passing the target then always means a progress above 10, whichever way the value travels, so a single EXPECT_LE still covers overshoot. Starting from 0 in both cases makes the second run an exact mirror of the first. The SmoothDamp arithmetic is probably symmetric in sign, so the existing tolerance of 0.01 should suit both runs.

The capped run needs a lower bound as well. Speed has to build up from zero, so demanding almost a full unit after one second would tie the test to the exact damping curve. With a smoothing time of 0.3 s, a conventional damped spring reaches its top speed early in that second and probably covers about 0.9 units. I choose 0.5, which leaves generous room for the start-up yet firmly rejects a value that stays at 0 or goes the wrong way. With the stuck helper, the new check compares 0 with 0.5 and fails, where the present one passes.

The velocity reset between the two runs has to stay. SmoothDamp takes velocity by reference, so whatever remains from the uncapped run would otherwise feed into the capped one. Declaring x, velocity and furthest inside the outer loop also gives each direction a fresh start, so the downward run cannot inherit speed from the upward one. A SCOPED_TRACE naming the direction keeps a failure readable now that the same assertions run twice.

The scalar MoveTowards checks have a matching hole. Going up, the step of 5 is larger than the distance, so only arrival is tested; going down from 3 to -1 with a step of 1, only a partial step is tested. A helper that simply subtracted the step on the way down would give the correct 2 for that input, but would turn MoveTowards(0, -1, 5) into -5. Adding that call with an expected -1, and MoveTowards(-1, 3, 1) with an expected 0, completes the four combinations of direction and arrival.

For MoveTowardsAngle the loop uses a cap of 5 and compares the result with c.stepOf5. Going from 350 to 10 the gap is 20 degrees, so this gives 355 and says nothing about stopping. A helper that always added the full cap would pass that row. With a cap of 200, larger than any shortest turn, that same helper would produce 550 instead of stopping at the target.

I compare the arrival through DeltaAngle instead of fixing the returned number. When the helper arrives from 350, it could reasonably return the target as given, 10, or the continued angle, 370, and its declaration does not say which. Both are the same heading and give a delta of 0, while 550 is 180 degrees away and fails. Asserting one of the two numbers would pin down a detail that I cannot justify from what the helper promises.

SignedAngle is checked once, from forward to right about up, with an expected 90. An implementation that forgot the sign and returned the unsigned angle would pass. Swapping the two vectors must give -90, and so must keeping their order while using Vector3::down() as the axis. The first call tests the orientation of the pair, and the second tests that the axis takes part at all. With the unsigned implementation both calls return 90 and fail.

In the float text table, the upper end of the plain-decimal range is exercised with 1e14f and 1e15f, both positive. The range of FloatToInvariantString is defined on the magnitude, so a comparison that forgot the absolute value would treat -1e15f as small enough for plain decimals. Rows for -1e14f and -1e15f, expecting "-100000000000000" and "-1E+15", mirror the positive pair and put the limit under test for negative values too.

FloatToIntConversionsHoldAtTheIntRange spreads its bad inputs over the helpers: FloorToInt sees only the upper end, CeilToInt only the lower end, and RoundToInt only NaN. Each helper makes its own call to SaturatingInt, so one of them could lose it without every bad input being noticed. A table with expected floor, ceil and round values puts 3e9, -3e9 and NaN through all three. The 2.5 and -1.5 cases stay in the table as well; 2.5 gives 2, 3 and 2, while -1.5 gives -2, -1 and -2, since rounding goes to the even neighbour.

The only other thing needed is the standard header for std::max, which the damping loop uses to track the furthest progress. Including <algorithm> directly means that the test does not depend on another header to supply it. None of this requires a change in the maths library: the new expectations follow from its documented conventions and from mirroring the checks that exist, so a failure would point to a real fault in a helper.

@@ -2,6 +2,7 @@
 // and capped moves, the whole-number and invariant float formats, and the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,10 @@
         EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, 0.5f), c.halfway, 1e-3f);
         EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, 2), c.from + c.delta, 1e-3f) << "clamped";
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, 5), c.stepOf5, 1e-3f);
+        // No shortest turn is as long as 200, so this move must stop on the target. DeltaAngle
+        // compares the headings, because 10 and 370 are equally good ways to arrive from 350.
+        const float arrived = Mathf::MoveTowardsAngle(c.from, c.to, 200);
+        EXPECT_NEAR(Mathf::DeltaAngle(arrived, c.to), 0, 1e-3f) << "no overshoot";
     }
     EXPECT_NEAR(Vector3::Angle(Vector3::right(), {0, 2, 0}), 90, 1e-4f);
     // A zero vector has no direction, so the answer must be a plain 0 and not the NaN of a
@@ -69,29 +74,45 @@
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90,
                 1e-4f);
+    // Swapping the vectors or turning the axis over flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90,
+                1e-4f);
 }
 
 TEST(MathTest, DampedAndCappedMovesArriveWithoutOvershooting) {
-    float x = 0, velocity = 0, highest = 0;
-    // 120 frames of 1/60 s are 2 s, over six times the 0.3 s smoothing time, enough to settle
-    // within 0.01.
-    for (int i = 0; i < 120; ++i) {
-        x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        highest = std::max(highest, x);
+    // Multiplying a position by `way` gives the progress along the move, so the same bounds hold
+    // going up and going down.
+    const float ways[] = {1, -1};
+    for (const float way : ways) {
+        SCOPED_TRACE(way > 0 ? "upwards" : "downwards");
+        const float target = 10 * way;
+        float x = 0, velocity = 0, furthest = 0;
+        // 120 frames of 1/60 s are 2 s, over six times the 0.3 s smoothing time, enough to settle
+        // within 0.01.
+        for (int i = 0; i < 120; ++i) {
+            x = Mathf::SmoothDamp(x, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            furthest = std::max(furthest, x * way);
+        }
+        EXPECT_NEAR(x, target, 0.01f);
+        EXPECT_LE(furthest, 10.0f);
+
+        float capped = 0;
+        // SmoothDamp reads and updates the velocity it is given, so speed left from the first run
+        // would leak into this one.
+        velocity = 0;
+        for (int i = 0; i < 60; ++i)
+            capped = Mathf::SmoothDamp(capped, target, velocity, 0.3f, 1, 1.0f / 60);
+        EXPECT_LE(capped * way, 1.0f + 1e-3f) << "one second at a top speed of 1";
+        // Half the distance leaves room for the start from rest.
+        EXPECT_GE(capped * way, 0.5f) << "the cap must slow the move, not stop it";
     }
-    EXPECT_NEAR(x, 10, 0.01f);
-    EXPECT_LE(highest, 10.0f);
-
-    float capped = 0;
-    // SmoothDamp reads and updates the velocity it is given, so speed left from the first run
-    // would leak into this one.
-    velocity = 0;
-    for (int i = 0; i < 60; ++i)
-        capped = Mathf::SmoothDamp(capped, 10, velocity, 0.3f, 1, 1.0f / 60);
-    EXPECT_LE(capped, 1.0f + 1e-3f) << "one second at a top speed of 1";
 
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1);
+    EXPECT_EQ(Mathf::MoveTowards(0, -1, 5), -1);
     EXPECT_EQ(Mathf::MoveTowards(3, -1, 1), 2);
+    EXPECT_EQ(Mathf::MoveTowards(-1, 3, 1), 0);
     // The target is 5 away, so one unit along is (3/5, 4/5).
     Vector3 step = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1);
     ExpectNear(step, {0.6f, 0.8f, 0}, "one unit along the way");
@@ -150,6 +171,8 @@
         {1e-7f, "1E-07"},
         {1e14f, "100000000000000"},
         {1e15f, "1E+15"},
+        {-1e14f, "-100000000000000"},  // the limit is on the magnitude
+        {-1e15f, "-1E+15"},
         {3.4e38f, "3.4E+38"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
@@ -163,15 +186,25 @@
 }
 
 TEST(NumberFormat, FloatToIntConversionsHoldAtTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Case {
+        float value;
+        int floor, ceil, round;
+    };
     // 3e9 is past the int maximum of 2147483647, and casting such a float or a NaN straight to int
     // is undefined in C++, so the helpers must clamp or answer 0 themselves.
-    const float big = 3e9f, nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Mathf::FloorToInt(big), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::CeilToInt(-big), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "the engine's rounding stays half to even";
-    // A bare cast would truncate towards zero and give -1.
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    const Case cases[] = {
+        {3e9f, highest, highest, highest},
+        {-3e9f, lowest, lowest, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {2.5f, 2, 3, 2},      // the engine's rounding stays half to even
+        {-1.5f, -2, -1, -2},  // a bare cast would truncate towards zero and floor to -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+    }
 }
 
 }  // namespace
